The TM demultiplexer ignores the sync flag in the data field status. When that flag is set, the data field does not hold packets and the first header pointer has no defined meaning. Today the pointer is still followed, so arbitrary bytes can be delivered as packets or joined to a real one.

A frame with the sync flag set should contribute no packet data. A packet in progress should be given up, as for a frame with an impossible pointer, even if the pointer bits happen to read as idle. Frames with the flag clear must behave as before.

The data field status is a 16-bit word, and the layout comment at the top already names the sync flag as part of it. The code does nothing with that flag. parseMPDU joins the two status bytes and keeps only what FIRST_HEADER_POINTER_MASK lets through, which is the low 11 bits. Demuxer::work then decides everything from first_header_pointer: 2046 leads to skip_frame, a pointer other than 2047 that is at or beyond mpdu_data_size leads to reject_frame, and anything else goes to process_zone.

That is correct only while the sync flag is clear. In a TM frame a set sync flag means that the data field carries something other than octet-aligned packets in forward order, and the pointer bits are then undefined. They can take any value, including one that looks perfectly ordinary. The cause of the problem is that the flag is masked away before the decision is made, so work has no means of telling a real pointer from leftover bits.

Take an mpdu_data_size of 1000 and no insert zone. Status bytes 0x58 0x0A form the word 0x580A, which has the sync flag 0x4000 set and 10 in the low 11 bits. At present work sees pointer 10, finds it below 1000 and calls process_zone, which looks for a packet header at byte 10 of data that has none. With the flag honoured, the same frame goes to reject_frame. The word 0x180A has the flag clear and the same pointer 10, and it reaches process_zone both before and after the change.

The pointer value 2047 is the more harmful case. The word 0x5FFF has the sync flag set and reads as "no header starts here", so today the zone is handed over as the continuation of whatever packet is open. A real packet can then be completed with foreign bytes, and the receiver has no sign that anything went wrong unless the packet carries its own check value.

I have to choose between skip_frame and reject_frame for these frames. skip_frame is meant for a frame without packet data that still belongs to the counted sequence, which sounds close. However, the flag on a virtual channel that otherwise carries packets is quite likely a bit error, and the frame then did hold a piece of the open packet. Skipping it would probably leave that packet open with a hole in it. PacketAssembler promises that packets are delivered only whole, and reject_frame gives up whatever was being assembled, so it is the safe choice. It also receives the counter, so the frame is not simply missing from the sequence.

The order of the tests matters. The sync flag has to be examined before the idle value, because 2046 is no more meaningful than any other pointer once the flag is set. The word 0x5FFE therefore changes from skip_frame to reject_frame, and an open packet is dropped there. The word 0x1FFE, which is idle with the flag clear, still goes to skip_frame. The range test keeps its exact form, so a pointer equal to mpdu_data_size is still rejected and 2047 is still exempt from the range test.

I do not want to put the flag into MPDU, because that struct is declared in the header and its users should see no difference. parseMPDU should keep returning the low 11 bits whatever the upper bits are. Instead, one small file-local function reads the whole status word, and both parseMPDU and work use it, so the insert zone shift is applied to the same two bytes in both. A second local function turns the word into one of three outcomes: packets, idle or unusable. That puts the precedence of the flag in one place and leaves work with a plain switch.

The other bits of the word stay out of the decision. The secondary header flag says nothing about whether packets follow, and zone_offset already lets a link place its packet zone after extra bytes. Insisting on a particular segment length id would refuse frames that are accepted today, for example those with all five upper bits zero, and this problem gives no reason for that. The layout comment should give each flag its width and state what a set sync flag means.

A test should feed a flagged frame with an in-range pointer and expect no packets from it. It should also place a flagged frame with pointer 2047, and another with 2046, in the middle of a spanning packet, and expect that packet to be lost and counted in dropped_packets. The same sequences with the flag clear should give today's results, and one case should use an insert zone so that the shifted status bytes are covered too.

@@ -8,14 +8,18 @@
 //                 operational control field flag (1 bit)
 //   6       1     master channel frame count
 //   7       1     virtual channel frame count
-//   8       2     data field status: secondary header flag, sync flag, packet order,
-//                 segment length id (5 bits together), first header pointer (11 bits)
+//   8       2     data field status: secondary header flag (1 bit), sync flag (1 bit),
+//                 packet order flag (1 bit), segment length id (2 bits), first header
+//                 pointer (11 bits)
 //   10      k     bytes the link puts before the data field (k = zone_offset)
 //   10+k    ...   data field: the packet zone (mpdu_data_size bytes)
 //
 // A link with an insert zone shifts the data field status and everything after it by the
 // zone's size. The first header pointer is the offset of the first packet header in the
 // data field; 2047 says that no header starts in this frame, 2046 that it holds idle data.
+//
+// All of that holds only while the sync flag is 0. A sync flag of 1 says that the data field
+// carries something other than packets, and the first header pointer is then undefined.
 
 namespace ccsds
 {
@@ -32,6 +36,35 @@
             constexpr uint16_t NO_PACKET_START = 2047;
             constexpr uint16_t IDLE_DATA_ONLY = 2046;
             constexpr uint32_t FRAME_COUNT_MODULUS = 256;
+            constexpr uint16_t SYNC_FLAG_MASK = 0x4000;
+
+            // What the data field status says about the data field.
+            enum class ZoneContent
+            {
+                PACKETS, // packet data, whether or not a header starts in it
+                IDLE,    // idle data only
+                UNUSABLE // not packets, or a pointer outside the packet zone
+            };
+
+            uint16_t readDataFieldStatus(const uint8_t *frame, int shift)
+            {
+                const uint8_t *s = frame + DATA_FIELD_STATUS + shift;
+                return (uint16_t)(s[0] << 8 | s[1]);
+            }
+
+            // The sync flag goes first: once it is set, no pointer value means anything,
+            // not even the idle one.
+            ZoneContent classifyZone(uint16_t status, int mpdu_data_size)
+            {
+                uint16_t pointer = (uint16_t)(status & FIRST_HEADER_POINTER_MASK);
+                if ((status & SYNC_FLAG_MASK) != 0)
+                    return ZoneContent::UNUSABLE;
+                if (pointer == IDLE_DATA_ONLY)
+                    return ZoneContent::IDLE;
+                if (pointer != NO_PACKET_START && pointer >= mpdu_data_size)
+                    return ZoneContent::UNUSABLE;
+                return ZoneContent::PACKETS;
+            }
         } // namespace
 
         VCDU parseVCDU(uint8_t *frame)
@@ -51,8 +84,7 @@
         {
             int shift = has_insert_zone ? insert_zone_size : 0;
             MPDU m;
-            m.first_header_pointer =
-                (uint16_t)((frame[DATA_FIELD_STATUS + shift] << 8 | frame[DATA_FIELD_STATUS + shift + 1]) & FIRST_HEADER_POINTER_MASK);
+            m.first_header_pointer = (uint16_t)(readDataFieldStatus(frame, shift) & FIRST_HEADER_POINTER_MASK);
             m.data = &frame[DATA_FIELD + zone_offset + shift];
             return m;
         }
@@ -66,13 +98,18 @@
         {
             MPDU m = parseMPDU(frame, has_insert_zone, insert_zone_size, zone_offset);
             uint32_t counter = parseVCDU(frame).vcdu_counter;
-            if (m.first_header_pointer == IDLE_DATA_ONLY)
+            int shift = has_insert_zone ? insert_zone_size : 0;
+            switch (classifyZone(readDataFieldStatus(frame, shift), mpdu_data_size))
             {
+            case ZoneContent::IDLE:
                 // Idle data only: nothing to take, but the frame still counts.
                 return skip_frame(counter, FRAME_COUNT_MODULUS);
+            case ZoneContent::UNUSABLE:
+                // The frame may have held a piece of the open packet: do not bridge it.
+                return reject_frame(counter, FRAME_COUNT_MODULUS);
+            case ZoneContent::PACKETS:
+                break;
             }
-            if (m.first_header_pointer != NO_PACKET_START && m.first_header_pointer >= mpdu_data_size)
-                return reject_frame(counter, FRAME_COUNT_MODULUS);
             return process_zone(m.data, m.first_header_pointer, counter, FRAME_COUNT_MODULUS);
         }
     } // namespace ccsds_tm
